The checks in the cut-text tests are spelled out by hand. Four places run pending events, collect the cut texts, test the list for emptiness and stream its description. Two more compare a count and then a kind, and when the kind is wrong the failure shows just two kind names, not the text or its sizes. Please make these checks read as what they mean, with failures that list what was found. What passes today must still pass. A wrong kind may end the test at once, as a wrong count already does.

The tests ask two questions about a widget tree: is no text cut, or is exactly one text cut and is it of the expected kind. Neither question is written as such. For the first, the code calls QApplication::processEvents(), stores the result of CutTextCheck::Find, asserts that the vector is empty and streams CutTextCheck::Describe. That sequence stands in CheckDialog, in the page loop, in the roomy half of the squeeze loop and, with one ASSERT_FALSE in between, in the icon-only test.

The sequence has two parts that are easy to forget in the next case. Without processEvents() the check may measure a layout that is not settled yet. Without the streamed Describe, a failure says only that cut.empty() is false, which is useless for finding the label to widen. Both belong to the question itself, so they should live in one place.

The second question has a real gap in its output. The size assertion streams the description, but the kind comparison after it streams nothing. Suppose the wrapped label case yields one entry whose kind is "label". Today ASSERT_EQ on the size passes with 1, and EXPECT_EQ on the kind prints "label" against "wrapped label", without the text or its pixel sizes. With the new check the failure reads "expected one cut wrapped label, found 1:", followed by the line Describe builds, which has the place, the kind, the text, the pixels needed and the pixels available.

GoogleTest has a fitting tool for this: a function that returns ::testing::AssertionResult and carries its own message. I add NoCutText, which takes the root widget and the where string, and OnlyCut, which takes the list already found and the expected kind. A void helper with EXPECT_TRUE inside would also remove the repetition, but its failures would point at the helper's line instead of the calling line, and a caller could not choose between EXPECT and ASSERT. A macro could do both, but it is harder to read than a plain function.

NoCutText runs the pending events itself, because all four of its callers do so before they measure. OnlyCut takes a vector instead of a widget for two reasons. The squeeze test still needs squeezed[0] afterwards for its room and needed checks, and the tool button check after setToolButtonStyle runs no events today, so I leave that timing as it is. The squeezed half of the loop likewise keeps its own processEvents() call before Find.

Two small shifts in order and severity need care. In the icon-only test, the ASSERT_FALSE on whatsThis->text() now runs before the events are processed instead of after. That is safe because setDefaultAction gives the button its text directly, not through an event. In the squeeze loop, a wrong kind now fails through ASSERT_TRUE and leaves the test, where it used to be a non-fatal EXPECT_EQ. The assertion must be fatal for the count anyway, since squeezed[0] is read next, and the room of the wrong widget kind tells nobody much.

For passing inputs nothing changes. With the label case at 30 pixels, the list has one entry of kind "label": the old lines accept size 1 and the equal kind, and OnlyCut accepts the same two facts before the room of 30 and the need above 30 are checked. At 600 pixels the list is empty, so roomy.empty() is true today and NoCutText returns success. If a page had one cut label, both forms would fail and print its line, and the new form puts it inside the assertion's own "Actual" text.

The existing cases already exercise both functions on their passing side, so I add no separate tests for them. What matters is that no condition becomes weaker: an empty list is still required in the same four places, and exactly one entry of the named kind in the same two. In CheckDialog the check stays non-fatal, so dialog.hide() still runs after a failure and the next dialog is still checked.

@@ -18,6 +18,26 @@
 #include "tests/common/TestPaths.h"
 
 namespace {
+
+// Whether root, once its pending events are handled, shows every text whole; a failure lists the
+// cut ones under where.
+::testing::AssertionResult NoCutText(QWidget& root, const std::string& where)
+{
+    QApplication::processEvents();
+    const std::vector<CutText> cut = CutTextCheck::Find(&root, where);
+    if (cut.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cut texts:\n" << CutTextCheck::Describe(cut);
+}
+
+// Whether found holds exactly one cut text and it is of kind; a failure lists what it holds.
+::testing::AssertionResult OnlyCut(const std::vector<CutText>& found, const std::string& kind)
+{
+    if (found.size() == 1 && found[0].kind == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one cut " << kind << ", found " << found.size() << ":\n"
+                                         << CutTextCheck::Describe(found);
+}
 
 class CutTextTest : public SetupFixture, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -40,9 +60,7 @@
     void CheckDialog(QWidget& dialog, const std::string& where)
     {
         dialog.show();
-        QApplication::processEvents();
-        const std::vector<CutText> cut = CutTextCheck::Find(&dialog, where);
-        EXPECT_TRUE(cut.empty()) << CutTextCheck::Describe(cut);
+        EXPECT_TRUE(NoCutText(dialog, where));
         dialog.hide();
     }
 
@@ -62,9 +80,7 @@
         if (!window.SelectPage(row.pageClass))
             continue;
         ++pages;
-        QApplication::processEvents();
-        const std::vector<CutText> cut = CutTextCheck::Find(&window, std::string(GetParam()) + " " + row.pageClass);
-        EXPECT_TRUE(cut.empty()) << CutTextCheck::Describe(cut);
+        EXPECT_TRUE(NoCutText(window, std::string(GetParam()) + " " + row.pageClass));
     }
     EXPECT_GT(pages, 10);
 }
@@ -190,15 +206,12 @@
         test.squeeze(widget, 30);
         QApplication::processEvents();
         const std::vector<CutText> squeezed = CutTextCheck::Find(&window, "squeezed");
-        ASSERT_EQ(squeezed.size(), 1u) << CutTextCheck::Describe(squeezed);
-        EXPECT_EQ(squeezed[0].kind, test.kind);
+        ASSERT_TRUE(OnlyCut(squeezed, test.kind));
         EXPECT_EQ(squeezed[0].room, 30);
         EXPECT_GT(squeezed[0].needed, 30);
 
         test.squeeze(widget, 600);
-        QApplication::processEvents();
-        const std::vector<CutText> roomy = CutTextCheck::Find(&window, "roomy");
-        EXPECT_TRUE(roomy.empty()) << CutTextCheck::Describe(roomy);
+        EXPECT_TRUE(NoCutText(window, "roomy"));
     }
 }
 
@@ -215,15 +228,11 @@
     for (QToolButton* button : {whatsThis, arrow})
         button->setFixedSize(16, 16);
     window.show();
-    QApplication::processEvents();
     ASSERT_FALSE(whatsThis->text().isEmpty());
-    const std::vector<CutText> iconsOnly = CutTextCheck::Find(&window, "icons");
-    EXPECT_TRUE(iconsOnly.empty()) << CutTextCheck::Describe(iconsOnly);
+    EXPECT_TRUE(NoCutText(window, "icons"));
 
     whatsThis->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    const std::vector<CutText> withText = CutTextCheck::Find(&window, "text");
-    ASSERT_EQ(withText.size(), 1u) << CutTextCheck::Describe(withText);
-    EXPECT_EQ(withText[0].kind, "tool button");
+    EXPECT_TRUE(OnlyCut(CutTextCheck::Find(&window, "text"), "tool button"));
 }
 
 } // namespace
